An isolated foundation unit gets its volume calculator even when the deducting object has no solid, or a solid without faces. In detail mode that records an original volume for a deduction that takes nothing. Such an object should still deduct 0, but leave the unit without a calculator.

`TQTKIsolatedFDUnitVolDeductByFact::Calculate` returns early when there is no object or `Deducts` refuses, and its comment says why: a unit that keeps the overlap must not create a calculator. The object's solid, however, is fetched only after `StoredOrBuilt` has run. An object with no solid, or with one whose `HasFaces` is false, therefore still makes the calculator and stores it through `SetVolumeCalc`, and only then does the function return 0.0. This is more than wasted work, because a `TQTKSolidCalc3d` with a record writes its original volume as a detail when it is made in detail mode.

I move the question about the object's solid up beside the `Deducts` check, so that both reasons for taking nothing are settled before the calculator is fetched. The alternative is to drop the calculator again when the solid turns out to be empty. That comes too late for the detail, and it could discard a calculator that an earlier deduction has already stored. Checking inside the build lambda is no better, since the lambda runs only when nothing is stored and its concern is the unit's own solid.

Take a unit of 1000 x 1000 x 500 mm with no stored calculator and a tie column whose solid has no faces. At present the call returns 0.0 but leaves a calculator holding 500,000,000 mm³ on the unit. With the check moved up it returns 0.0 and `GetVolumeCalc` stays nil. If the column instead has a solid that overlaps the unit by 100 x 100 x 500 mm, the calculator is made as before and, as the first deduction, `Subtract` returns 5,000,000 mm³.

`IsolatedFDUnitOf` still runs first, so a subject of the wrong kind fails as it does today. The `calc` check stays on its own after the build. Column volume rules also use this interface, but it documents the calculator as nil until set, so they probably cope with its absence; that is worth checking. A test should pin down the zero result together with a nil `GetVolumeCalc` for an object without a solid and for one without faces, and that a later real deduction still creates the calculator.

@@ -28,9 +28,13 @@
                                                     const TableSourceRef&, const TableSourceRef&)
 {
     const Ref<IQTKIsolatedFDUnitCalcEDO> unit = IsolatedFDUnitOf(subject.get());
-    // Asked before the calculator is fetched, so a unit that keeps the overlap does not create
-    // one.
+    // Both asked before the calculator is fetched: a unit that keeps the overlap, or an object
+    // without a solid to take, does not create one. Making it writes the unit's original volume
+    // as a detail, which belongs only to a unit that something is deducted from.
     if (!object || !Deducts(subject.get(), object.get()))
+        return 0.0;
+    const std::shared_ptr<const TVRMPolyhedron3d> solid = HoldOriginalSolid(object.get());
+    if (!solid || !solid->HasFaces())
         return 0.0;
     const std::shared_ptr<TQTKSolidCalc3d> calc =
         StoredOrBuilt([&] { return unit->GetVolumeCalc(); },
@@ -43,8 +47,7 @@
                           return std::make_shared<TQTKSolidCalc3d>(
                               own ? own->Clone() : std::make_unique<TVRMPolyhedron3d>(), RecordRef(subject), 1.0);
                       });
-    const std::shared_ptr<const TVRMPolyhedron3d> solid = HoldOriginalSolid(object.get());
-    if (!calc || !solid || !solid->HasFaces())
+    if (!calc)
         return 0.0;
     return calc->Subtract(*solid, object.get(), nullptr, true, true);
 }
